The save tests mostly stop at the refusal. A missing field, a taken number or an invalid date is shown to be refused, but no test goes on to put that value right and save the same record. The refusals are also checked unevenly, mostly through the number of stored records. Please have each refused save in this suite also confirm that the stored records and label rows are unchanged, that the entered recipients and file name stay, and that no label is offered. Then show that the corrected record is stored, including after several different refusals in a row.

The tests for refused saves show that the window says no, but mostly not that the clerk can carry on afterwards. For a clerk, a refusal is the middle of the work: the message appears, one value is corrected, and Save is pressed again on the same record. A window that refused correctly but then stayed unable to save, or lost the entered number, would pass the missing-field, taken-number and date tests as they are.

The missing-field loop shows this best. A refused case checks the message, the title, the count, the focus and the text of the field, and then the iteration ends. The next iteration presses `cmdAdd_Click`, which drops the refused record and starts another. The refused record itself is therefore never completed, although the clerk is taken to the missing field precisely in order to complete it.

The taken-number and date tests have the same gap. Each ends by checking that the file name is still `会议通知`, which suggests that the record is meant to be saved after a correction, yet no second save follows. Only the level test goes on: 21 characters are refused, then 20 are stored. I want the other refusals to reach the same point.

The second weakness is that each refusal checks a different subset of what should hold. The date test looks at the box style and the file name, the level test at neither, and all of them judge the table by its row count. A count cannot reveal a refused save that altered a row already stored. That matters in the taken-number test, where a stored row with the same number exists. None of these tests looks at `labelofoutfile`, and only the taken-number test, through its count of boxes, rules out that the label question appeared.

I put the common part into two fixture helpers, `expectRefused` and `expectStored`. The first reads the rows of `outfile` and `labelofoutfile`, the recipients, the file name and the frame caption, presses Save, and compares all of them afterwards. It also expects the given message, no label question, and the mode text `编辑新记录`. The second presses Save and expects one more row, the label question as the last box, an empty file name and the same mode text. The fixture answers No by default, so the question ends the save without printing.

I considered turning the loop into value-parameterised tests, which would give each case its own window. However, the loop also exercises something worth keeping: one window goes through many records in succession, with `cmdAdd_Click` between them. Splitting it would lose that, so I keep the loop and add a `SCOPED_TRACE` with the field index, because a failure inside a helper would otherwise not say which case it belongs to.

Take the first case, field 0 with an empty text, on an empty register. Under the present lines the record `文件0` is refused, the count stays 0, and the next case starts over with `文件0` again. Under the new lines the loop remembers the number that the window proposed, `Co.-O-R1-N1-(2004)001`, before it empties the field. After the refusal it puts that number back and saves, so the count becomes 1 and the next case uses `文件1`. Every case now ends with one stored record under its own name, whether it was refused first or accepted at once.

The remembered value has to be read after `fillRequired` and before the case text is set. For fields 4 and 5 it is then the text that `fillRequired` entered, and for the other fields it is the window's own default. This avoids a second table of valid values, and the date and the share count need no guess on my part.

For the taken number, the input with a trailing blank, `Co.-O-R1-N1-(2004)001 `, is refused as before, and the test still demands exactly one box. I then enter `Co.-O-R1-N1-(2004)002` and save. The table must end with exactly the numbers 001 and 002. I compare sorted texts, because the order in which rows come back is not something this test should depend on.

For the date, `下周一` is refused with the information box, and `2004-05-10 09:30` follows. The stored value should be `2004-05-10 09:30:00` with `localyear` 2004, since the window stores a time without seconds with `:00`. I choose a date with minutes deliberately: I would still have to check how a date without a time is completed. The stored number must be 001, which shows that the refusal did not use up a number.

One new test chains three different refusals on one record: an empty file name, a date that is no date, and an urgent level of 21 characters. Each fault is repaired before the next is introduced, so the test does not depend on the order in which the window checks things. Afterwards the caption must still be the list title and the number still 001. The corrected save must then give the caption with 1 record, one leaf under the 2004 node, and 002 as the next number.

The helpers do not call `dialogs.clear()` themselves. The taken-number test counts the boxes from the start of the test, and clearing inside the helper would quietly weaken that. The loop already clears at the start of each case, which is also what keeps the label question of the previous case from being mistaken for one asked by a refused save.

I limit the comparison of the form to the recipients and the file name instead of taking every field. Moving the focus to a missing field can probably trigger the window's own field handlers, and the annex rows can be filled in that way, so a comparison of all fields might fail for a legitimate reason. The refused field keeps its own exact check after the focus has arrived, blanks included.

The message texts move into constants of the fixture, since the chained test needs three of them again, and two copies of a text with significant trailing blanks are easy to get wrong. The existing assertions stay, either in place or inside the helpers with the same expected values. Only test code is affected, and the window's behaviour is taken as it is.

@@ -1,5 +1,5 @@
-// Saving an outgoing record: refusals, the joined unit and annex columns, the leaf and count,
-// the label question.
+// Saving an outgoing record: refusals and the corrected save after them, the joined unit and
+// annex columns, the leaf and count, the label question.
 #include "OutgoingFixture.h"
 
 #include <QGroupBox>
@@ -23,6 +23,55 @@
     }
     // The first stored outfile row, or an empty map when nothing was stored.
     QVariantMap stored() { return rows(QStringLiteral("outfile")).value(0); }
+    // One column of every stored outfile row, sorted, so that no check rests on the row order.
+    QStringList storedTexts(const char* column)
+    {
+        QStringList texts;
+        const QList<QVariantMap> all = rows(QStringLiteral("outfile"));
+        for (const QVariantMap& r : all)
+            texts << r.value(column).toString();
+        texts.sort();
+        return texts;
+    }
+
+    // Presses Save on a new record that the window must refuse with message: the stored records
+    // and the label rows stay as they were, no label is offered, and the record stays on screen
+    // to be corrected. The boxes shown before are not cleared here.
+    void expectRefused(frmOutfile* w, const QString& message)
+    {
+        const QList<QVariantMap> records = rows(QStringLiteral("outfile"));
+        const QList<QVariantMap> labels = rows(QStringLiteral("labelofoutfile"));
+        const QString units = field(w, 4)->text();
+        const QString name = field(w, 5)->text();
+        const QString caption = w->Frame4->title();
+        w->cmdSave_Click();
+        EXPECT_EQ(dialogs.lastText(), message);
+        EXPECT_FALSE(dialogs.sawText(labelQuestion)) << "a refused record gets no label";
+        EXPECT_TRUE(rows(QStringLiteral("outfile")) == records) << "the stored records changed";
+        EXPECT_TRUE(rows(QStringLiteral("labelofoutfile")) == labels) << "the label rows changed";
+        EXPECT_EQ(field(w, 4)->text(), units);
+        EXPECT_EQ(field(w, 5)->text(), name);
+        EXPECT_EQ(w->Frame4->title(), caption);
+        EXPECT_EQ(status(), QStringLiteral("编辑新记录"));
+    }
+    // Presses Save on a record that the window must store as one more row. The label question is
+    // the last box, and the answer No leads to the next new record.
+    void expectStored(frmOutfile* w)
+    {
+        const int before = count(QStringLiteral("outfile"));
+        w->cmdSave_Click();
+        EXPECT_EQ(dialogs.lastText(), labelQuestion);
+        EXPECT_EQ(count(QStringLiteral("outfile")), before + 1);
+        EXPECT_EQ(field(w, 5)->text(), QString());
+        EXPECT_EQ(status(), QStringLiteral("编辑新记录"));
+    }
+
+    // The texts of the boxes, with their trailing blanks.
+    const QString labelQuestion = QStringLiteral("是否打印文件处理标签？      ");
+    const QString missingField = QStringLiteral("保存错误：缺少关键信息，无记录保存！   ");
+    const QString takenNumber = QStringLiteral("编号验证错误：\r该编号已被占用，请检查最大编号！");
+    const QString noDate = QStringLiteral("错误：\r日期格式无效，记录不能保存！      ");
+    const QString levelTooLong = QStringLiteral("错误 -1：加急的内容超过了 20 个字符\r无法保存记录！");
 };
 
 TEST_F(SaveTest, MissingRequiredFieldsAreRefusedAndNothingIsStored)
@@ -35,7 +84,8 @@
     };
     // Each case refills a fresh record and then sets one field. Fields 0, 4, 5 and 7 are trimmed,
     // so blanks alone are refused. Field 2 is stored as typed, so a blank counts. Fields 3 and 6
-    // may stay empty.
+    // may stay empty. A refused field then gets its valid text back, so every case ends with one
+    // more stored record.
     const Case cases[] = {
         {0, QString(), true},  {1, QString(), true}, {2, QString(), true}, {4, QString(), true},
         {5, QString(), true},  {7, QString(), true},
@@ -48,26 +98,29 @@
         {6, QString(), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field);
         dialogs.clear();
         w->cmdAdd_Click();
-        // The file name carries the current row count, so each accepted case stores a different
-        // name.
-        fillRequired(w, QStringLiteral("文件%1").arg(count(QStringLiteral("outfile"))));
+        // The file name carries the current row count, so each case stores a different name.
+        const QString name = QStringLiteral("文件%1").arg(count(QStringLiteral("outfile")));
+        fillRequired(w, name);
+        // What the field holds in a record that can be saved: the filled text or the default.
+        const QString valid = field(w, c.field)->text();
         field(w, c.field)->setText(c.text);
-        const int before = count(QStringLiteral("outfile"));
-        w->cmdSave_Click();
         if (c.refused) {
-            EXPECT_EQ(dialogs.lastText(), QStringLiteral("保存错误：缺少关键信息，无记录保存！   ")) << c.field;
+            expectRefused(w, missingField);
+            ASSERT_FALSE(dialogs.shown.isEmpty());
             EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("保存"));
-            EXPECT_EQ(count(QStringLiteral("outfile")), before) << c.field;
             // The clerk is taken to the missing field, whose text stays.
             EXPECT_TRUE(QTest::qWaitFor([&] { return field(w, c.field)->hasFocus(); })) << c.field;
             // The refused field keeps exactly what was typed, blanks included; the wait above lets
             // focus arrive after the click returns.
             EXPECT_EQ(field(w, c.field)->text(), c.text);
-        } else {
-            EXPECT_EQ(count(QStringLiteral("outfile")), before + 1) << c.field;
+            // Filling that one field is enough to save the same record.
+            field(w, c.field)->setText(valid);
         }
+        expectStored(w);
+        EXPECT_TRUE(storedTexts("filename").contains(name));
     }
 }
 
@@ -145,8 +198,7 @@
     frmOutfile* w = open();
     EXPECT_EQ(w->Frame4->title(), QStringLiteral("发文 在库记录一览"));
     fillRequired(w);
-    w->cmdSave_Click();
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("是否打印文件处理标签？      "));
+    expectStored(w);
     EXPECT_EQ(w->Frame4->title(), QStringLiteral("发文当前年度记录总数 1 条"));
     // The new leaf reads the file name, then the number in 【】. It hangs under the 2004 node of
     // type 0, class 0.
@@ -159,6 +211,37 @@
     EXPECT_EQ(status(), QStringLiteral("编辑新记录"));
 }
 
+TEST_F(SaveTest, RefusalsInARowUseUpNoNumberAndAddNoLeaf)
+{
+    WriteIni(QStringLiteral("Load"), QStringLiteral("Phase"), QStringLiteral("2003,2004"));
+    WriteIni(QStringLiteral("Load"), QStringLiteral("LoadingYear"), QStringLiteral("LocalYear"));
+    frmOutfile* w = open();
+    fillRequired(w);
+    const QString date = field(w, 1)->text();
+    // Three different faults in one record, each corrected before the next is made, so the order
+    // of the window's checks does not matter here.
+    field(w, 5)->setText(QString());
+    expectRefused(w, missingField);
+    field(w, 5)->setText(QStringLiteral("会议通知"));
+    field(w, 1)->setText(QStringLiteral("下周一"));
+    expectRefused(w, noDate);
+    field(w, 1)->setText(date);
+    w->cobUrgentLevel->setEditText(QString(21, u'急'));
+    expectRefused(w, levelTooLong);
+    w->cobUrgentLevel->setEditText(QStringLiteral("普通"));
+    EXPECT_EQ(w->Frame4->title(), QStringLiteral("发文 在库记录一览"));
+    EXPECT_EQ(field(w, 0)->text(), QStringLiteral("Co.-O-R1-N1-(2004)001"));
+
+    // The corrected record is the first one: one row, a count of 1 and its leaf under 2004.
+    expectStored(w);
+    EXPECT_EQ(count(QStringLiteral("outfile")), 1);
+    EXPECT_EQ(w->Frame4->title(), QStringLiteral("发文当前年度记录总数 1 条"));
+    QTreeWidgetItem* leaf = findLeaf(w, leafOf(stored()));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->parent(), w->nodeByKey(ClassNodeKey(0, 0, QStringLiteral("2004"))));
+    EXPECT_EQ(field(w, 0)->text(), QStringLiteral("Co.-O-R1-N1-(2004)002"));
+}
+
 TEST_F(SaveTest, TakenNumberIsRefusedWithItsMessageOnly)
 {
     insertRows(QStringLiteral("outfile"), {record()});
@@ -167,11 +250,15 @@
     // A trailing blank does not make the number new. It is trimmed, matches the stored row, and
     // gives only the number message, while the filled fields stay.
     field(w, 0)->setText(QStringLiteral("Co.-O-R1-N1-(2004)001 "));
-    w->cmdSave_Click();
+    expectRefused(w, takenNumber);
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("编号验证错误：\r该编号已被占用，请检查最大编号！"));
     EXPECT_EQ(count(QStringLiteral("outfile")), 1);
     EXPECT_EQ(field(w, 5)->text(), QStringLiteral("会议通知"));
+    // With a free number the same record is stored beside the one that holds 001.
+    field(w, 0)->setText(QStringLiteral("Co.-O-R1-N1-(2004)002"));
+    expectStored(w);
+    EXPECT_EQ(storedTexts("issueno"),
+              (QStringList{QStringLiteral("Co.-O-R1-N1-(2004)001"), QStringLiteral("Co.-O-R1-N1-(2004)002")}));
 }
 
 TEST_F(SaveTest, DateThatIsNoDateStoresNothing)
@@ -181,11 +268,19 @@
     // Text that is no date refuses the save with an information message, and the form keeps its
     // content.
     field(w, 1)->setText(QStringLiteral("下周一"));
-    w->cmdSave_Click();
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("错误：\r日期格式无效，记录不能保存！      "));
+    expectRefused(w, noDate);
+    ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_EQ(dialogs.shown.last().style, Dialogs::Style::Information);
     EXPECT_EQ(count(QStringLiteral("outfile")), 0);
     EXPECT_EQ(field(w, 5)->text(), QStringLiteral("会议通知"));
+    // A real date in its place stores the record, still under the first number.
+    field(w, 1)->setText(QStringLiteral("2004-05-10 09:30"));
+    expectStored(w);
+    const QVariantMap r = stored();
+    EXPECT_EQ(r.value("issuedate").toString(), QStringLiteral("2004-05-10 09:30:00"));
+    EXPECT_EQ(r.value("localyear").toString(), QStringLiteral("2004"));
+    EXPECT_EQ(r.value("issueno").toString(), QStringLiteral("Co.-O-R1-N1-(2004)001"));
+    EXPECT_EQ(r.value("filename").toString(), QStringLiteral("会议通知"));
 }
 
 TEST_F(SaveTest, PrintingRightAfterTheSaveCopiesTheWholeRowAndReportsAFailedPrintAsStored)
@@ -238,11 +333,10 @@
     // 21 characters are refused with the 20-character limit named. Exactly 20 is stored whole, so
     // the limit is inclusive.
     w->cobUrgentLevel->setEditText(QString(21, u'急'));
-    w->cmdSave_Click();
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("错误 -1：加急的内容超过了 20 个字符\r无法保存记录！"));
+    expectRefused(w, levelTooLong);
     EXPECT_EQ(count(QStringLiteral("outfile")), 0);
     w->cobUrgentLevel->setEditText(QString(20, u'急'));
-    w->cmdSave_Click();
+    expectStored(w);
     ASSERT_EQ(count(QStringLiteral("outfile")), 1);
     EXPECT_EQ(rows(QStringLiteral("outfile")).first().value("urgentlevel").toString(), QString(20, u'急'));
 }
